Datagrams of zero bytes are not treated as datagrams everywhere in the socket layer. On sending, an empty datagram can join a segmentation-offload run, where it adds no bytes and so never leaves. On receiving through the ring, it comes back without its sender or the drop count. In the receive wait it is lost if the wake descriptor is already signalled, or if a signal interrupts the check that follows the read. An empty datagram should be sent on its own and delivered once with its sender, and a pending wake should be reported by the next call.

An empty datagram is legal in UDP, and `net.h` promises that the ring hands out each datagram as a plain receive would have returned it. It also says that the batch sender returns how many datagrams left. Zero-byte datagrams break both promises, because several places treat a length or a result of 0 as if nothing were there.

On the sending side, the loop that measures an offload run accepts any datagram whose length is not above `seg` and ends the run after a shorter one. A length of 0 passes that test. `UDP_SEGMENT` makes the kernel cut one stretch of bytes into pieces of `seg` bytes, so a datagram without bytes leaves no trace in it. For lengths 100, 100 and 0, the present loop counts three datagrams, but the 200 bytes they hold are cut into only two. The sender probably still counts all three as gone. If the first datagram is empty, `seg` is 0 and further empty ones join it, although a segment size of 0 cannot separate them.

I end the run before any empty datagram. With 100, 100 and 0, the run is now two, and the empty one starts the next run, which cannot grow past one: a longer datagram exceeds `seg`, and another empty one meets the new check. A run of one should then go out as an ordinary single send, so nothing is needed there. Moving the whole batch to `sendmmsg` would also work, but it would give up offload for the datagrams that do have bytes.

On the receiving side, the ring returns right away when `recvmsg` gives 0 or less. For an error that is right. For an empty datagram, it skips the control messages, so a drop count that came with it is discarded, and the caller learns neither the sender nor a data pointer. I narrow the early return to negative results and let 0 go through the control messages. It then returns before the slicing code, with `*at` set to the start of the ring's buffer. The ring's length and offset are both 0 at that point, so it does not look as if something were still pending.

A result of 0 can also mean that the read side is shut down, and then there is no sender. `r->from` may still hold the address from an earlier receive, so copying it blindly would report a stale sender. The kernel sets `msg_namelen` to the length of the address it stored, which is 0 when no datagram arrived, so I copy the address only when `msg_namelen` is above 0. That leaves `*src` alone for a shut-down socket.

The wait has two ways to lose the datagram. By the time `take()` has returned 0, the empty datagram is already off the socket's queue, and `poll` runs only to tell it from a shutdown. If `wake_fd` is readable at that moment, the present code returns `MC_NET_WOKEN`, and the datagram is gone. If `poll` fails with `EINTR`, the loop continues and calls `take()` again, which forgets the earlier result.

I repeat the `poll` itself while it is interrupted and `got` is 0, since its timeout is 0 in that case. I also report the wake only when there is no empty datagram to deliver, that is, when `got` is not 0 or the read side is shut down. With an empty datagram queued and the wake signalled, the call gives -2 today. It now gives 0, and the next call with nothing queued gives -2, because the wait does not drain the descriptor. A datagram with bytes already returns before the wake is looked at, so this is the same order. A socket that is both woken and shut down still answers `MC_NET_WOKEN`.

Tests should pin down a batch with an empty datagram at the end and one in front, counting what arrives. They should also compare an empty datagram read through a ring with a plain receive, including its sender, and cover a wake signalled beforehand: first 0, then `MC_NET_WOKEN`. An interrupted `poll` is harder to provoke reliably.

@@ -96,6 +96,9 @@
   int i = 1;
   while (i < n && i < MC_NET_BATCH_MAX) {
     const uint32_t len = mc_dgram_len(d[i]);
+    // The kernel cuts a run by its bytes: an empty datagram has none and would
+    // vanish in it, so it never joins one and goes in a call of its own.
+    if (len == 0) break;
     if (len > seg || total + len > MC_NET_BATCH_BYTES) break;
     total += len;
     ++i;
@@ -433,7 +436,9 @@
 // is read once per receive, for the whole run it brings): its bytes stay in
 // the ring, at *at, until the next call; at most len of them count (a longer
 // datagram is cut, as a plain receive cuts it). The byte count, 0 for a
-// datagram of zero bytes or a shut-down read side, -1 with errno.
+// datagram of zero bytes or a shut-down read side, -1 with errno. A datagram
+// of zero bytes brings its sender and the drop count like any other; a
+// shut-down read side leaves *src alone.
 ssize_t mc_ring_next(mc_net_ring *r, int fd, uint8_t **at, size_t len, sockaddr_storage *src,
                      uint32_t *drops) {
   if (r->off >= r->len) {
@@ -448,7 +453,7 @@
     mh.msg_controllen = sizeof ctl;
     r->at_ns = mc_clock_ns();
     ssize_t got = mc_net_io_ops.recvmsg(fd, &mh, MSG_DONTWAIT);
-    if (got <= 0) {
+    if (got < 0) {
       r->len = r->off = 0;
       return got;
     }
@@ -466,6 +471,13 @@
         if (seg > 0) r->seg = static_cast<size_t>(seg);
       }
     }
+    if (got == 0) {
+      // Without a datagram (read side shut down) the kernel stores no address,
+      // and r->from may still be that of an earlier receive.
+      if (mh.msg_namelen > 0) *src = r->from;
+      *at = r->data;
+      return 0;
+    }
   }
   const size_t left = r->len - r->off;
   const size_t dgram = r->seg && r->seg < left ? r->seg : left;
@@ -487,14 +499,23 @@
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     pollfd p[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wake_fd, POLLIN, 0}};
     nfds_t n = wake_fd >= 0 ? 2 : 1;
-    int r = poll(p, n, got == 0 ? 0 : quiet_ms);
+    int r;
+    // After a zero-length read only the poll is repeated: another receive
+    // would forget the empty datagram, which is off the queue already.
+    do {
+      r = poll(p, n, got == 0 ? 0 : quiet_ms);
+    } while (r < 0 && errno == EINTR && got == 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     if (r == 0 && got != 0) return MC_NET_QUIET;
-    if (n == 2 && (p[1].revents & POLLIN)) return MC_NET_WOKEN;
-    if (p[0].revents & POLLRDHUP) return MC_NET_CANCELLED;
+    const bool shut = (p[0].revents & POLLRDHUP) != 0;
+    // An empty datagram goes before a wake, as one with bytes does; the wake
+    // descriptor stays signalled for the next call.
+    const bool empty_dgram = got == 0 && !shut;
+    if (n == 2 && (p[1].revents & POLLIN) && !empty_dgram) return MC_NET_WOKEN;
+    if (shut) return MC_NET_CANCELLED;
     if (p[0].revents & POLLNVAL) {
       errno = EBADF;
       return -1;
